Listing and reading the lease stores repeats the same failure handling at each step. In ListLeaseStores, four of the five listings carry their own check that no earlier one failed, and the two stores whose files are named by interface index parse those names with the same block written twice. ReadLeaseFile decides three times, in identical lines, whether errno is worth reporting. The remark about IPv6 .lease6 files also sits above a listing it does not concern. Please state each of these rules once and put the remark where it belongs, so that they cannot drift apart. Results, order and reported errors must stay the same.

ListLeaseStores lists five directories in a fixed order and keeps the outcome in stores.error. The first ListDirectory call assigns that field directly, and the other four are each wrapped in an `if (stores.error == 0)`. The rule behind those wrappers is simple: the first failure is the one reported, and no further store is listed after it. As it stands, the rule exists only as four copies, and anyone who adds a store has to remember to copy it again. If they forget, a later successful listing overwrites the error with 0, and the failure disappears silently.

The second repetition is inside the same function. The visitors for networkdDir and networkManagerStateDir are the same block: parse the name with ParseDecimal up to UINT32_MAX, then store the index together with the name. Only the target vector differs. If one of them were ever tightened, for example to refuse index 0, nothing would point to the other.

ReadLeaseFile has its own version of the problem. A failed open, a failed fstat and a failed read all set budget.error to errno if LosesLeases accepts it, or to 0 otherwise, and then return false. These are three identical pairs of lines for one decision. I move them into a small function, FailRead, placed directly after LosesLeases because it is the natural consumer of that predicate. It returns false so that each site becomes a single return statement.

For the listings I use two lambdas local to ListLeaseStores. The first, list, checks stores.error and then calls ListDirectory; the second, listIndexed, builds on list and holds the ParseDecimal visitor. Both work on the stores object under construction, so capturing it is less noisy than passing it through file-level functions. Taking the target as `auto&` lets listIndexed fill either vector without spelling out its element type.

I considered a table of directories, prefixes and suffixes walked by one loop. It does not fit well: the dhclient store wants a prefix and a suffix, the NetworkManager store accepts either of two prefixes, the dhcpcd store has only a suffix, and the two index stores parse a number. A table would need optional columns or callbacks, and would be harder to read than five calls. Early returns after each listing would keep the order too, but they would still repeat the check for every store. Letting ListDirectory take the error and skip itself would mix the policy of this one function into a helper that otherwise just reports what happened to a single directory.

One detail needs care. Today stores.error is written before anything reads it, because the networkd listing is unconditional. With list, even the first call reads the field before writing it. I therefore set stores.error to 0 explicitly before the first call, so the function does not depend on how the structure initialises that member.

The errno handling has a similar subtlety. FailRead must look at errno before any other call can disturb it, and it does, since it is called as the first thing in each failing branch and does nothing but evaluate LosesLeases and assign. It does not modify errno either. That matters because a caller probably inspects errno after a false result, to tell a permission problem from other causes. The descriptor is still closed on return, at the same point as before.

Two examples show that the behaviour holds. If opening the networkd directory fails with EMFILE, which is 24 on Linux, stores.error becomes 24 under the present lines, and the four guarded listings are skipped; under the new lines, list records 24 in its first call and the other four calls do nothing. If fstat in ReadLeaseFile fails with EIO, budget.error becomes EIO and the function returns false both before and after. A failed open with EACCES leaves budget.error at 0 in both versions, because LosesLeases does not include EACCES. For the index stores, a file named "3" is kept with index 3, while "4294967296" exceeds UINT32_MAX and is ignored, in both directories alike.

The comment "Not the IPv6 .lease6 files." currently stands above the networkManagerStateDir listing, which has no suffix test and accepts only decimal names. It explains the exact ".lease" suffix, so I place it above the dhcpcd listing, where that suffix is the only filter. The other visitors keep their conditions word for word.

No caller has to change, since ListLeaseStores keeps its signature and the helpers stay private to the file. A useful test makes the directory-opening call fail for one store at a time, and checks that the reported error is that failure and that no later store is opened. A second one fails the open or the read with EIO and then with EACCES, and checks that only EIO is reported. Together, these pin down both rules that now live in one place each.

@@ -64,6 +64,14 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
 }
 
+// Notes the failure in errno where it loses leases, which ends the pass.
+// Always false, the answer of the read that failed; errno stays as it is.
+bool FailRead(ReadBudget& budget)
+{
+    budget.error = LosesLeases(errno) ? errno : 0;
+    return false;
+}
+
 ssize_t ReadInterrupted(int fd, char* buffer, size_t size)
 {
     ssize_t got = -1;
@@ -90,13 +98,11 @@
     path += name;
     FdOwner owner{calls.openFile(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (owner.fd < 0) {
-        budget.error = LosesLeases(errno) ? errno : 0;
-        return false;
+        return FailRead(budget);
     }
     struct stat info;
     if (fstat(owner.fd, &info) != 0) {
-        budget.error = LosesLeases(errno) ? errno : 0;
-        return false;
+        return FailRead(budget);
     }
     size_t limit = std::min(kLeaseFileLimit, budget.bytesLeft);
     if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
@@ -114,8 +120,7 @@
     for (;;) {
         ssize_t got = ReadInterrupted(owner.fd, &file->bytes[have], file->bytes.size() - have);
         if (got < 0) {
-            budget.error = LosesLeases(errno) ? errno : 0;
-            return false;
+            return FailRead(budget);
         }
         if (got == 0) {
             break;
@@ -410,43 +415,41 @@
     stores.dhcpcdDir = JoinRoot(root, "/var/lib/dhcpcd");
     stores.networkManagerStateDir = JoinRoot(root, "/run/NetworkManager/devices");
     stores.dhcpcdRunDir = JoinRoot(root, "/run/dhcpcd");
-    stores.error = ListDirectory(stores.networkdDir, [&](std::string_view name) {
-        uint64_t index = 0;
-        if (ParseDecimal(name, UINT32_MAX, &index)) {
-            stores.networkd.emplace_back(static_cast<uint32_t>(index), name);
-        }
-    });
-    if (stores.error == 0) {
-        stores.error = ListDirectory(stores.dhclientDir, [&](std::string_view name) {
-            if (HasPrefix(name, "dhclient") && HasSuffix(name, ".leases")) {
-                stores.dhclient.emplace_back(name);
-            }
-        });
-    }
-    if (stores.error == 0) {
-        stores.error = ListDirectory(stores.networkManagerDir, [&](std::string_view name) {
-            if ((HasPrefix(name, "dhclient-") || HasPrefix(name, "internal-")) &&
-                HasSuffix(name, ".lease")) {
-                stores.networkManager.emplace_back(name);
-            }
-        });
-    }
-    // Not the IPv6 .lease6 files.
-    if (stores.error == 0) {
-        stores.error = ListDirectory(stores.networkManagerStateDir, [&](std::string_view name) {
+    stores.error = 0;
+    // Lists a store unless one before it failed: the first failure stays.
+    auto list = [&](const std::string& dir, const auto& visit) {
+        if (stores.error == 0) {
+            stores.error = ListDirectory(dir, visit);
+        }
+    };
+    // The same for a store that names its files by interface index.
+    auto listIndexed = [&](const std::string& dir, auto& files) {
+        list(dir, [&](std::string_view name) {
             uint64_t index = 0;
             if (ParseDecimal(name, UINT32_MAX, &index)) {
-                stores.networkManagerState.emplace_back(static_cast<uint32_t>(index), name);
+                files.emplace_back(static_cast<uint32_t>(index), name);
             }
         });
-    }
-    if (stores.error == 0) {
-        stores.error = ListDirectory(stores.dhcpcdDir, [&](std::string_view name) {
-            if (HasSuffix(name, ".lease")) {
-                stores.dhcpcd.emplace_back(name);
-            }
-        });
-    }
+    };
+    listIndexed(stores.networkdDir, stores.networkd);
+    list(stores.dhclientDir, [&](std::string_view name) {
+        if (HasPrefix(name, "dhclient") && HasSuffix(name, ".leases")) {
+            stores.dhclient.emplace_back(name);
+        }
+    });
+    list(stores.networkManagerDir, [&](std::string_view name) {
+        if ((HasPrefix(name, "dhclient-") || HasPrefix(name, "internal-")) &&
+            HasSuffix(name, ".lease")) {
+            stores.networkManager.emplace_back(name);
+        }
+    });
+    listIndexed(stores.networkManagerStateDir, stores.networkManagerState);
+    // Not the IPv6 .lease6 files.
+    list(stores.dhcpcdDir, [&](std::string_view name) {
+        if (HasSuffix(name, ".lease")) {
+            stores.dhcpcd.emplace_back(name);
+        }
+    });
     return stores;
 }
 
